Status panes 6 and 4, the message shown with the caret context, and the titles in the jump history list each have a single line to show their text. Today a text that contains line breaks is passed on with them, so a system error text or a two-line message may be cut off or show stray characters.

Please have these texts arrive as one readable line, with the words on either side of a break kept apart and no trailing break. A pane 6 message made up only of breaks should clear the pane. Texts without line breaks must stay exactly as they are.

The need comes from how text reaches the one-line displays. ShowMessage passes its text straight to SetStatusText for kMessagePane, ShowStatusPane4 does the same for kPane4, ShowCaretContext hands its slots to CaretContextDisplay untouched, and the jump list appends each title as it was recorded. None of these four places considers a line break, although each of them feeds something that has room for one line.

Such texts are easy to produce. SystemErrorText is documented as returning the system's message with its line break, so any caller that puts that text into a status message carries the break along. Resource strings can hold breaks too, and a document title is free text. What the user then sees depends on the control behind the pane: probably a box character, or a message that stops at the first line.

Take a pane 6 message whose formatted text is "Disk full\r\n". Under the present lines SetStatusText receives all eleven characters with the clear flag off. With the new lines it receives "Disk full", still with the flag off. A text such as "Cannot open file.\n  Check the path." arrives today with the break and the indentation inside it, and will arrive as "Cannot open file. Check the path."

The rule I want is narrow. A run of blanks that contains at least one line break becomes one space, or nothing when it stands at the start or the end of the text. A run without a break is copied as it is. I count line feed, vertical tab, form feed and carriage return as breaks, which are the consecutive codes 10 to 13, and I treat a space or a tab as part of the break only when it stands next to one.

The obvious alternative is to squeeze all white space, tabs included. I decide against it because a status text may use a tab or a double space deliberately, and some status bar controls give a leading tab a meaning of its own. Replacing each break character with a space is simpler still, but "\r\n" would then give two spaces and a trailing break would leave blanks at the end. Cutting the text at the first break would lose the second sentence, which is often the helpful one.

TextString has Replace and Trim, and I could chain them. That would take several passes, and Trim would also remove leading blanks from a text whose only break is in the middle. A single pass in OneLineText keeps the rule in one place. It starts with HasLineBreak and returns a plain copy when there is no break, so the common case keeps its characters without going through the folding loop.

The loop is safe for 8-bit text in UTF-8 and in the usual double-byte code pages. Every character it looks for has a code of 32 or below, and the second byte of a double-byte character lies above that. It can therefore not mistake half a character for a break, and it needs no code page.

In ShowMessage the clear flag has to follow the folded text. A message consisting only of "\r\n" goes out today with the flag off, because the text is not empty, so the pane gets a text with nothing readable in it. After folding, the text is empty, and computing the flag from that result clears the pane, which matches what an empty message already does there. Pane 6 also keeps its text as the last message, so whoever reads that message back will get the single line as well.

Pane 4 has a different rule, and I keep it: the clear flag follows the pointer. Null still goes out as an empty text with the flag on, and an empty string still goes out with the flag off. A text of nothing but breaks becomes an empty string with the flag off, so it behaves like the empty string that the existing comment describes. I write the null case as its own branch, since OneLineText and HasLineBreak read their argument without a null test.

The caret context takes a little more care, because the message sits inside an OptionSlots that belongs to the caller and arrives as a pointer to const. I read the message first. If it has no break, the caller's object goes on exactly as today. If it has one, I copy the slots, set the folded message in the copy and pass that. The other values, keys and tag ids come along with the copy, and the caller's object is not touched. A local copy lives long enough, because the application copies a changed context into its own slots during the call.

I fold the caret message whatever withMessage says. If I folded only when the flag is on, the application would store one form on one call and the other form on the next, and a comparison between them could report a difference that is not real. One point still has to be checked: a caller that compares its own slots with the application's would find the raw message different from the folded one, if that comparison covers the message at all.

In the jump list I fold the title at the moment it is written into the buffer, and not when the jump is recorded. The entry keeps the title it was given, so code that reads it through EntryFromNewest sees no change. An entry with path "b" and title "Two\nparts" gives "b: Two\nparts" now and "b: Two parts" afterwards, followed by its zero in both cases. The path stays as recorded, since it identifies a file and a tidied path might name a different one. Neither the order nor the number of entries changes, so a position in the list still leads to the same entry.

There is no new option on the public functions. A caller cannot sensibly want a break in a one-line pane, and a flag would have to be passed at every place that shows a message. Their signatures stay the same. The folding code lives with the other local helpers and builds its result in a std::string, for which I include the string header directly. TextString would do, but its appends grow the buffer exactly, so adding one character at a time would reallocate each time.

A test should pin down the folding through the public functions. For pane 6 it should cover a trailing "\r\n", a break in the middle with indentation after it, a text of breaks alone with the clear flag on, and a text with a lone tab and double spaces that arrives unchanged. For pane 4 it should cover null, the empty string and a text with a break. For the caret it should check that the caller's message is still the raw one after the call, and for the list that an entry's own title still holds its break.

@@ -4,11 +4,14 @@
  * view, the document and the application, and stops at the first one present. The functions fetch
  * the application anew through App() and fall back to a neutral result such as zero, null or an
  * empty text without one. The request queue, the parser table cache and the jump history hold
- * their own state and do not touch the application here.
+ * their own state and do not touch the application here. Texts for places that show a single line
+ * (status panes 6 and 4, the caret message, the titles of the jump list) have their line breaks
+ * folded by OneLineText on the way out.
  */
 #include "RequestRouting.h"
 
 #include <cstring>
+#include <string>
 
 #include "OptionSlots.h"
 #include "ResIdTable.h"
@@ -41,6 +44,48 @@
 // Sixteenths of a TeX point per 144000 twips (100 inches).
 constexpr std::int32_t kTwipsPer100In = 144000;
 constexpr std::int32_t kSixteenthsPer100In = 16 * 7227;
+
+// Line feed, vertical tab, form feed and carriage return, which have
+// consecutive codes.
+bool IsLineBreak(char c) { return c >= '\n' && c <= '\r'; }
+
+// A character that is folded together with a line break beside it.
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+bool HasLineBreak(const char* text)
+{
+    while (*text != '\0' && !IsLineBreak(*text)) ++text;
+    return *text != '\0';
+}
+
+// The text as a place with room for one line shows it: each line break,
+// with the blanks around it, becomes one space, or nothing at either end
+// of the text. Blanks away from a break are kept, and a text without a
+// break is returned as it is.
+TextString OneLineText(const char* text)
+{
+    if (!HasLineBreak(text)) return TextString(text);
+    std::string line;
+    const char* p = text;
+    // All characters tested here have codes of 32 or below, so the second byte of a double-byte
+    // character is never taken for one of them.
+    while (*p != '\0') {
+        if (!IsBlankOrBreak(*p)) {
+            line += *p++;
+            continue;
+        }
+        // The whole run is read before deciding: "a \r\n  b" gives "a b", while the two spaces of
+        // "a  b" stay.
+        const char* const run = p;
+        bool broken = false;
+        for (; IsBlankOrBreak(*p); ++p) {
+            if (IsLineBreak(*p)) broken = true;
+        }
+        if (!broken) line.append(run, p);
+        else if (!line.empty() && *p != '\0') line += ' ';
+    }
+    return TextString(line.c_str());
+}
 
 // A format with exactly one "%s" and otherwise only "%%": anything else in
 // a resource text would read arguments that are not there.
@@ -62,9 +107,12 @@
 
 void ShowMessage(const TextString& text)
 {
+    if (!App()) return;
+    const TextString line = OneLineText(text.c_str());
     // The last argument tells the application to clear the pane, so an empty text clears it
-    // instead of showing a blank message.
-    if (App()) App()->SetStatusText(kMessagePane, text.c_str(), text.IsEmpty());
+    // instead of showing a blank message. It follows the folded line: a text of nothing but line
+    // breaks clears the pane too.
+    App()->SetStatusText(kMessagePane, line.c_str(), line.IsEmpty());
 }
 
 }  // namespace
@@ -219,7 +267,9 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         buffer.AppendText((*it)->path.c_str());
         buffer.AppendText(": ");
-        buffer.AppendTextZ((*it)->title.c_str());
+        // Only the listed title is folded. The entry keeps its own, and the path stays as it was
+        // recorded because it names a file.
+        buffer.AppendTextZ(OneLineText((*it)->title.c_str()).c_str());
     }
     return buffer.GetData();
 }
@@ -277,7 +327,14 @@
 {
     // Here the clear flag follows the pointer and not the text: an empty string is passed on with
     // the flag off, unlike in pane 6.
-    if (App()) App()->SetStatusText(kPane4, text ? text : "", text == nullptr);
+    if (!App()) return;
+    if (!text) {
+        App()->SetStatusText(kPane4, "", true);
+        return;
+    }
+    // A text of nothing but line breaks becomes such an empty string.
+    const TextString line = OneLineText(text);
+    App()->SetStatusText(kPane4, line.c_str(), false);
 }
 
 void BeginWaitCursor()
@@ -318,7 +375,18 @@
 
 void ShowCaretContext(const OptionSlots* slots, bool withMessage)
 {
-    if (App() && slots) App()->CaretContextDisplay(*slots, withMessage);
+    if (!App() || !slots) return;
+    TextString message;
+    slots->Message(message);
+    if (!HasLineBreak(message.c_str())) {
+        App()->CaretContextDisplay(*slots, withMessage);
+        return;
+    }
+    // The slots belong to the caller, so the folded message goes into a copy. It is folded without
+    // regard to withMessage, so that the application always stores the same form of a message.
+    OptionSlots shown(*slots);
+    shown.SetMessage(OneLineText(message.c_str()));
+    App()->CaretContextDisplay(shown, withMessage);
 }
 
 const char* ActiveViewProductName()
